Canvases that share a sorting order are meant to draw in scene order, but today the order in which their Canvas components were added decides. If code gives a parent object its Canvas after a nested child already has one, the parent's canvas comes out on top of the child's. Make canvases of one scene with equal sorting orders come out in the order of their objects in that scene. Canvases of an earlier scene should still come before those of a later one at equal order, and different sorting orders should decide as they do now.

Canvas::InDrawOrder goes through the scenes, takes each scene's canvases from ComponentsOf<Canvas>(), keeps the active and enabled ones, and then runs an insertion sort on sortingOrder. The comment above the sort says that equal orders keep scene order. The sort does keep equal elements in the order it receives them, so the promise holds only if the input is already in scene order.

That assumption is the fault. Scene documents ComponentsOf as returning components in the order they were added, while scene order is the order of Scene::objects(), with parents before their children. The two agree when every object gets its canvas as it is created, which is probably the usual case for a loaded file. They part as soon as code calls AddComponent<Canvas>() on an object that stands earlier in the scene than one that already has a canvas. The declaration of InDrawOrder also promises scene order for ties, so the result is wrong by its own contract.

Take a scene whose objects() are Panel and then its child Popup, both with sortingOrder 0, where Popup got its Canvas first and Panel got one later. ComponentsOf gives Popup, Panel. The strict comparison never moves anything for 0 against 0, so the present result is Popup, Panel, and Panel's canvas counts as the upper one. With the new code, the scene's two canvases are rearranged before the sort. The walk over objects() meets Panel first and moves its canvas to the front, which leaves Popup as the only one remaining. The sort then receives Panel, Popup and returns them unchanged, so the nested canvas is on top.

The insertion sort itself is right and can stay. I only need to correct its input, so I put each scene's canvases in scene order directly after they are gathered, working on the part of out that begins where that scene's canvases begin. Because scenes are still handled one after another, the canvases of an earlier scene stay ahead of those of a later one when their orders are equal. The sort's comment should then name the gathered order as what equal elements keep, since that is what a stable sort actually guarantees.

One alternative is to drop ComponentsOf and collect canvases by walking objects() and asking each object for its Canvas. That would make every call pay for a component look-up on every object, and the UI system calls InDrawOrder once for layout and once for painting, with the event system calling it as well. ComponentsOf exists to avoid such passes. Comparing instanceId() values is tempting too, but they are only documented as unique, not as following the scene's order, and adopting an object into another scene can separate the two.

The cost of the walk still matters, so it should happen only when it can change the result. If no two canvases of a scene share a sortingOrder, their place in the scene decides nothing, and a small pairwise check lets the function skip the walk. A scene with one canvas, or with none, takes the same exit. When there is a tie, the walk compares object addresses and ends once fewer than two canvases are left to place, because a single remaining canvas is already where it belongs. Both loops multiply by the number of canvases, which the existing comment already takes to be a handful.

Moving a match forward with std::rotate shifts the unplaced canvases back by one and keeps their relative order. This matters if one object carries two Canvas components, because they keep the order in which they were added. It also needs no temporary buffer, in line with the reason the sort gives for not using std::stable_sort. The walk only compares the pointers held in objects() and never dereferences them, so it asks nothing of the state of those objects.

Mixed orders also come out right. Suppose the objects are A, B and C with orders 2, 0 and 2, and their canvases were added in the sequence C, B, A. The present code gives B, C, A. The new code first arranges them as A, B, C, and the sort then yields B, A, C. B still comes first because 0 is below 2, and only the two canvases with order 2 change places.

A test should create a parent and a child, add the child's Canvas before the parent's, and expect the parent first at equal order. It should then give the parent a higher sortingOrder and expect it last, so that the new step cannot override explicit orders. A third case with two scenes at equal order should confirm that the sequence of the scenes passed in still decides between them.

@@ -3,6 +3,9 @@
  * elements() rebuilds its cached list through the recursive Gather when the hierarchy version
  * differs. The list is refilled in place, so pointers into it must not be kept across a hierarchy
  * change.
+ * Canvases of equal sorting order draw in scene order, that of Scene::objects().
+ * Scene::ComponentsOf lists them in the order they were added, which differs once code adds a
+ * canvas to an object that stands before another canvas's, so InDrawOrder puts them right.
  */
 #include "engine/ui/canvas.h"
 
@@ -20,6 +23,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether two of the canvases from `first` on have the same sorting order, so that their
+// places in the scene decide between them.
+bool ShareSortingOrder(const std::vector<Canvas*>& canvases, size_t first) {
+  for (size_t i = first; i < canvases.size(); ++i)
+    for (size_t j = first; j < i; ++j)
+      if (canvases[i]->sortingOrder == canvases[j]->sortingOrder) return true;
+  return false;
+}
+
+// Puts the canvases from `first` on, all of `scene`, in the order of their objects in the
+// scene; those of one object keep the order they were added in. Without a shared sorting order
+// the scene order decides nothing, and the walk over the scene's objects is saved.
+void PutInSceneOrder(const Scene& scene, std::vector<Canvas*>& canvases, size_t first) {
+  if (!ShareSortingOrder(canvases, first)) return;
+  Canvas** rest = canvases.data() + first;  // the first one not placed yet
+  Canvas** const end = canvases.data() + canvases.size();
+  for (const auto& object : scene.objects()) {
+    // A single canvas left is in its place already.
+    if (end - rest < 2) return;
+    // The rotation moves the match to the front of the rest and shifts those it passes back by
+    // one, in their order.
+    for (Canvas** c = rest; c != end; ++c)
+      if (&(*c)->gameObject() == object.get()) std::rotate(rest++, c, c + 1);
+  }
+}
+
+}  // namespace
 
 Vector2 Canvas::ScreenSize() { return ScreenView::Current().ScreenSize(); }
 
@@ -66,11 +99,14 @@
   std::vector<Canvas*> out;
   for (Scene* scene : scenes) {
     if (!scene) continue;
+    const size_t first = out.size();
     for (Canvas* canvas : scene->ComponentsOf<Canvas>())
       if (canvas->isActiveAndEnabled()) out.push_back(canvas);
+    PutInSceneOrder(*scene, out, first);
   }
-  // A handful of canvases: sorted in place, equal orders keeping scene order (as a stable
-  // sort leaves them), without the buffer std::stable_sort takes.
+  // A handful of canvases: sorted in place, equal orders keeping the order gathered above,
+  // scene after scene and each in scene order (as a stable sort leaves them), without the
+  // buffer std::stable_sort takes.
   for (size_t i = 1; i < out.size(); ++i) {
     Canvas* c = out[i];
     size_t j = i;
